The field start tests do more work than their checks need. For each generated seed, and again for the shared network, the input without coordinates is started once to look at its first values. It is then thrown away and started a second time from the same text to get the run's outcome. Each start also collects the first values of every station and point, even for the runs where nobody reads them. Each input should be started once, and first values should be gathered only where they are checked. Every existing check must stay as strict as it is.

The cost sits in how `start` and `run` fit together. `start` writes NET.INP and NET.PAR, calls `sorel_start` and copies the first values into the member `first`. `run` calls `start` itself before `sorel_go(1)`, so it can only begin from an input text and never from a run that is already started. A test that wants both the first values and the outcome therefore has to start the same network twice.

Both tests do exactly that. For a seed, the generated test calls `run` on the text with every point given, then `start` on the text without, then `run` on that same text again. That makes three calls of `sorel_start`, and the third repeats the second. Since starting is where the approximate values are computed, as the comment on `start` says, the repeated step is probably a noticeable share of each seed's time. The text from `netgen::fieldInputText(n, false)` is also built twice and written to the scratch folder twice.

I want the run that the test has just inspected to be the one that goes on to the end. Looking at the first values only reads from `sorel::currentProject()`, and `run` already goes straight from a successful `start` to `sorel_go(1)`. Continuing after the inspection is thus the same sequence of driver calls, only with the test's checks in between. I split the second half of `run` off as `finish()`, and `run` becomes `start` followed by `finish`, so the runs with every point given keep their one-line form.

Caching outcomes or input texts between calls would be the other way, but it would keep the second start or need a key for the results. Using the driver state that already exists is simpler. It also makes the test say something slightly sharper: the first values checked and the final coordinates compared belong to one and the same run, not to two starts assumed to be equal.

The second piece of waste is the map. `start` clears and refills `first` on each call, copying a name, a `sel` and three coordinates for each of the `maxsta` stations and `maxtar` points, although the runs with every point given never look at it. This is small beside a start, but it is work done for nothing. I move the two loops into `firstValues()`, which returns the map, and the tests call it right after their `ASSERT_EQ` on `start`. The loops keep their order, so if a point ever had a station's name it would still win, and `first.at` still throws on a name that is missing. `First` has to be declared ahead of the function that returns it, so it moves up in the class.

For one seed, the present lines give three starts and three fillings of the map; the new lines give two starts and one filling. For the shared network the counts are the same, and R129.INP and R129.PAR are read from disk once instead of twice. The expected values do not move: the given run must still show 50 degrees of freedom and a sigma of 1.022941, and the written run must still match it.

The failure paths need care. If `start` fails inside `run`, the result is still a default `Outcome`, and if `sorel_go` fails, `finish` returns the same thing. A failed assertion between `start` and `finish` leaves a run open, but `TearDown` calls `sorel_stop`, and so does the next `start`. The recorder is reset only in `start`, so when the shared test asks `rec.saw("tarnL2tot finished")` after `finish()`, it still holds the messages of that run from its start onwards.

No new test is needed, because the existing checks already pin what matters: the first values within a metre, `sel_known`, equal outcomes and the iteration counts. All of them stay with the same bounds. The comment on `start` does have to change, since it promises to keep the first values; it should now say that the run is left started for `firstValues()` and `finish()`.

@@ -41,33 +41,52 @@
 protected:
     void TearDown() override { sorel_stop(); }
 
-    // Starts the file with method 1, answering no to every question (so the
-    // approximate values are computed), and keeps the first values of the
-    // points the file gives without coordinates.
+    struct First {
+        int sel;
+        std::array<double, 3> x;
+    };
+
+    // Starts the file, answering no to every question (so the approximate
+    // values are computed), and leaves the run started: firstValues() reads
+    // it, finish() takes it to its end.
     int start(const std::string& inp, const std::string& par)
     {
         sorel_stop();
         testsupport::writeBytes(dir / "NET.INP", inp);
         testsupport::writeBytes(dir / "NET.PAR", par);
         rec = RecordingFeedback();
-        first.clear();
         std::string path = "NET.INP";
         std::vector<char> buf(path.begin(), path.end());
         buf.push_back('\0');
         if (sorel_start(buf.data()) != 0)
             return -100;
+        return 0;
+    }
+
+    // The first values of every station and point of the started run, by name.
+    std::map<std::string, First> firstValues() const
+    {
+        std::map<std::string, First> first;
         const project* p = sorel::currentProject();
         for (int i = 0; i < p->maxsta; ++i)
             first[p->sta[i].nam] = {p->sta[i].sel, {p->sta[i].x[0], p->sta[i].x[1], p->sta[i].x[2]}};
         for (int i = 0; i < p->maxtar; ++i)
             first[p->tar[i].nam] = {p->tar[i].sel, {p->tar[i].x[0], p->tar[i].x[1], p->tar[i].x[2]}};
-        return 0;
+        return first;
     }
 
+    // A run from its start to its end, for a network whose first values
+    // nobody looks at.
     Outcome run(const std::string& inp, const std::string& par)
     {
+        return start(inp, par) == 0 ? finish() : Outcome();
+    }
+
+    // Takes the run start() left to its end with method 1: what it gave.
+    Outcome finish()
+    {
         Outcome o;
-        if (start(inp, par) != 0 || sorel_go(1) != 0)
+        if (sorel_go(1) != 0)
             return o;
         const project* p = sorel::currentProject();
         const result* r = p->runresults;
@@ -100,11 +119,6 @@
         }
     }
 
-    struct First {
-        int sel;
-        std::array<double, 3> x;
-    };
-    std::map<std::string, First> first;
     testsupport::ScratchDir dir{"kalmor-field-start"};
     testsupport::WorkingDir cwd{dir.path()};
     RecordingFeedback rec;
@@ -122,6 +136,7 @@
         const netgen::FieldNetwork n = netgen::fieldNetwork(seed);
         const Outcome given = run(netgen::fieldInputText(n, true), par);
         ASSERT_EQ(start(netgen::fieldInputText(n, false), par), 0);
+        const std::map<std::string, First> first = firstValues();
         for (const auto* list : {&n.stations, &n.points})
             for (const netgen::FieldPoint& pt : *list) {
                 if (!netgen::withoutCoordinates(pt.role))
@@ -131,7 +146,7 @@
                 EXPECT_EQ(f.sel, sel_known);
                 EXPECT_LT(std::hypot(f.x[0] - pt.x[0], f.x[1] - pt.x[1], f.x[2] - pt.x[2]), 1.0);
             }
-        const Outcome written = run(netgen::fieldInputText(n, false), par);
+        const Outcome written = finish();
         expectSameRun(written, given);
         EXPECT_LE(written.iterations, given.iterations + 1);
     }
@@ -149,6 +164,7 @@
     EXPECT_EQ(given.dof, 50);
     EXPECT_EQ(given.sigma, 1.022941);
     ASSERT_EQ(start(testsupport::readBytes(data / "R129.INP"), testsupport::readBytes(data / "R129.PAR")), 0);
+    const std::map<std::string, First> first = firstValues();
     for (const char* name : {"G2", "G3", "M1", "M2"}) {
         SCOPED_TRACE(name);
         const First& f = first.at(name);
@@ -156,7 +172,7 @@
         EXPECT_EQ(f.sel, sel_known);
         EXPECT_LT(std::hypot(f.x[0] - x[0], f.x[1] - x[1], f.x[2] - x[2]), 1.0);
     }
-    const Outcome written = run(testsupport::readBytes(data / "R129.INP"), testsupport::readBytes(data / "R129.PAR"));
+    const Outcome written = finish();
     EXPECT_TRUE(rec.saw("tarnL2tot finished"));
     expectSameRun(written, given);
     EXPECT_EQ(written.iterations, given.iterations);
